The record properties dialog places its tree, toolbar, tabs and Close button once, when it opens, and nothing moves them afterwards. Long record names must therefore be read in a narrow tree however large the screen is. When the tree is shown, let the author size the dialog: the tree gains width and height, the pages gain height, and Close stays in the bottom right corner. It must not become smaller than its initial layout. The next such dialog in the same run should open at the author's size and within the screen. A dialog for a single record keeps its fixed size.

The layout of this dialog is settled entirely in `OnInitDialog`. The toolbar takes the top 25 pixels of the tree's rectangle, the tree moves down by the same amount, and in the single-record case the tabs and the `IDOK` button shift left. After that the controls stay where they are. `PropertiesProc` goes from `WM_INITDIALOG` straight to `WM_COMMAND` and has no branch for a change of size, so even a dialog with a sizing border would only show empty space around its controls.

The need comes from the tree. Its labels are whatever the records' handlers return, and styles, scripts and file names can be long. The width set in the dialog template is all the room they get, so the author scrolls sideways while the rest of the screen is unused.

The main decision is who receives the extra space. The property pages are made from dialog templates, so their controls probably keep a fixed arrangement and gain nothing from a wider page. The tree gains directly from every pixel. I therefore give all the extra width to the tree and its toolbar and move the tabs right by the same amount. The extra height goes to both the tree and the tabs, which keeps their bottom edges level and gives the help page more lines.

The single-record dialog is a separate case. It hides the tree and the toolbar and narrows the window by `shift`, so the control that profits from sizing is not there. I leave that dialog at its fixed size and make the dialog sizable in the `else` branch of that same test. An empty list also takes the `else` branch, because the tree is still shown there.

I add the sizing border in code, since this source owns the layout and the template lives elsewhere. Adding `WS_THICKFRAME` to a finished window can take room from its client area, because the new border may be thicker than the old one. I measure the client area before and after the style change and enlarge the window by the difference, so the controls keep exactly the room they were placed in. If the template already had a sizing border, the difference is zero and the code still holds.

For the arithmetic I keep the starting places in a `DialogLayout` and compute each new place from them. The alternative is to move each control by the change since the last `WM_SIZE`, but then one skipped or doubled message would leave a lasting offset. With fixed starting places, any sequence of drags that returns to the first size also returns every control to its first rectangle.

Here is an example. Suppose the tree spans 7 to 157 horizontally and ends at 270, and the tabs span 164 to 480. The author makes the client area 120 pixels wider and 80 taller. Under the present code all of these numbers stay as they are. Under the new code `wider` is 120 and `taller` is 80, so the tree spans 7 to 277 and ends at 350, the tabs span 284 to 600, and the Close button moves by 120 and 80.

The four controls move together through `BeginDeferWindowPos`. Moving them one after another would let the grown tree briefly cover the tabs that have not moved yet, which can leave stale pixels during a drag. If the system cannot provide the deferred structure, the controls keep their previous places until the next size message, which is harmless.

The pages are children of the tab control and have to follow its new height. `KeepTabPagesFitted` does exactly this: it fits every page when called, and again whenever the tab control changes size or gains or loses a tab. One call at start covers later sizing as well as the pages created when another kind of record is selected. A loop over the tabs in my own layout function would duplicate that service.

The lower limit is the window size that matches the initial layout, answered in `WM_GETMINMAXINFO`. Below that size the tabs and the button would be pushed over their neighbours or out of the window. Both new message branches check `layout.sizable`, because size messages already arrive while the border is being changed and before the places have been recorded. The flag is set only after all the places are known and before the final `SetWindowPos`, so that call lays out the controls at the opening size.

An author usually opens this dialog for one entry after another, so having to widen it each time would spoil the benefit. I keep the added width and height in `addedSize` for the life of the process. Storing the addition instead of the whole size keeps it independent of the border and of the template's own size. I do not write it to any settings, since that would introduce a stored value which this change does not need. Single-record dialogs neither use nor reset it.

A remembered size can push the window past the edge of the screen, so the opening size and position are brought within the monitor's work area. Take a window at left 900 with a least width of 500 and an added 120, on a work area from 0 to 1280. The width becomes 620 and the left edge becomes 660, where an unchecked position would put the right edge at 1520. On a smaller monitor the size is cut to the work area, but the minimum still applies. The reduced addition is then also the one remembered, which I accept as a simple rule.

The layout code needs a control's rectangle in client coordinates, and `OnInitDialog` already spells that out with paired `GetWindowRect` and `MapWindowPoints` calls. I put the pair into `PlaceOf` and use it in both places there too. This also removes the inner `treePlace` that shadows the outer one. The tree has moved only downwards by then, so its `left` is unchanged and `shift` has the same value as before. Because `min` and `max` may exist as macros from the Windows headers, I write the standard functions in parentheses.

A test should open the dialog with several records, enlarge it and check three things: the tree's right edge moved by the added width, the tabs kept their width, and the visible page still matches the tab control's display area. It should then request a size below the minimum and expect the initial layout back, and reopen the dialog after an enlargement and expect the larger size. A single-record dialog should still lack the sizing behaviour. One thing remains to be checked in the template: the dialog probably has no controls beyond the ones handled here, since the single-record code moves only these.

@@ -1,7 +1,10 @@
 // The record properties dialog (5080): the records of one owner in a tree,
 // one property page per record of the selected kind, the help page last.
+// While the tree is shown the author may size the dialog.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/dialogs/dialog_boxes.h"
 #include "common/resource_ids.h"
@@ -28,8 +31,26 @@
   RecordNode* entry = nullptr;  // the contents entry whose settings these are
 };
 
+// The controls' places at the dialog's least size. What the author adds to
+// that size is always given out from these, so that sizing back returns
+// every control to where it was.
+struct DialogLayout {
+  bool sizable = false;  // only with the tree shown; the rest is set then
+  SIZE window{};         // the least size of the window
+  SIZE client{};         // the client area the places belong to
+  RECT toolbar{};
+  RECT tree{};
+  RECT tabs{};
+  RECT close{};
+};
+
+// What the author last added to the least size: the next sizable dialog
+// opens with it, as long as the program runs.
+SIZE addedSize{};
+
 struct DialogState {
   Holder* holder = nullptr;
+  DialogLayout layout;
   HWND current = nullptr;  // page shown
   intptr_t key = 0;        // kind of the records whose pages are shown
   bool keySet = false;
@@ -50,6 +71,14 @@
 };
 
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 intptr_t KeyOf(RecordNode* record) {
   if (!(record->flags & RECORD_SHOWFULL) && !record->properties) return 1;
@@ -158,6 +187,74 @@
   }
 }
 
+// Gives out what the client area has beyond its least size. The width goes
+// to the tree, whose labels need it (the pages are laid out for theirs);
+// the height to the tree and the pages. Close keeps to its corner.
+void LayOutControls(HWND dialog) {
+  const DialogLayout& layout = StateOf(dialog)->layout;
+  RECT client;
+  GetClientRect(dialog, &client);
+  const LONG wider = client.right - layout.client.cx;
+  const LONG taller = client.bottom - layout.client.cy;
+  RECT toolbar = layout.toolbar;
+  toolbar.right += wider;
+  RECT tree = layout.tree;
+  tree.right += wider;
+  tree.bottom += taller;
+  RECT tabs = layout.tabs;
+  OffsetRect(&tabs, wider, 0);
+  tabs.bottom += taller;
+  RECT closeButton = layout.close;
+  OffsetRect(&closeButton, wider, taller);
+  // All at once: the tree grows over the place the tabs leave.
+  HDWP moves = BeginDeferWindowPos(4);
+  const auto place = [&](int id, const RECT& at) {
+    if (moves)
+      moves = DeferWindowPos(moves, GetDlgItem(dialog, id), nullptr, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(IDC_PRESS_TOOLBAR, toolbar);
+  place(IDC_PRESS_PROP_TREE, tree);
+  place(IDC_PRESS_PROP_TABS, tabs);
+  place(IDOK, closeButton);
+  if (moves) EndDeferWindowPos(moves);
+  addedSize = SIZE{wider, taller};
+}
+
+// Puts a sizing border around the same client area, notes the controls'
+// places and gives the window the size the author last chose, within the
+// screen.
+void MakeSizable(HWND dialog) {
+  DialogLayout& layout = StateOf(dialog)->layout;
+  HWND tabs = GetDlgItem(dialog, IDC_PRESS_PROP_TABS);
+  RECT window, client, framed;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(dialog, &framed);
+  // The window makes up for what the new border took of the client area.
+  layout.window = SIZE{window.right - window.left + client.right - framed.right,
+                       window.bottom - window.top + client.bottom - framed.bottom};
+  layout.client = SIZE{client.right, client.bottom};
+  layout.toolbar = PlaceOf(dialog, GetDlgItem(dialog, IDC_PRESS_TOOLBAR));
+  layout.tree = PlaceOf(dialog, GetDlgItem(dialog, IDC_PRESS_PROP_TREE));
+  layout.tabs = PlaceOf(dialog, tabs);
+  layout.close = PlaceOf(dialog, GetDlgItem(dialog, IDOK));
+  layout.sizable = true;
+  KeepTabPagesFitted(tabs);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG width = (std::min)(layout.window.cx + addedSize.cx, work.right - work.left);
+  const LONG height = (std::min)(layout.window.cy + addedSize.cy, work.bottom - work.top);
+  const LONG left = (std::max)(work.left, (std::min)(window.left, work.right - width));
+  const LONG top = (std::max)(work.top, (std::min)(window.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnInitDialog(HWND dialog, Holder* holder) {
   auto* state = new DialogState;
   state->holder = holder;
@@ -165,9 +262,7 @@
   tsl::SetWindowTextUtf8(dialog, holder->title.c_str());
   HWND tree = GetDlgItem(dialog, IDC_PRESS_PROP_TREE);
   // The toolbar takes the tree's top; the tree moves 25 pixels down.
-  RECT treePlace;
-  GetWindowRect(tree, &treePlace);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&treePlace), 2);
+  const RECT treePlace = PlaceOf(dialog, tree);
   HWND toolbar = CreateToolbarControl(dialog, IDC_PRESS_TOOLBAR, kPropertiesToolbar);
   SetWindowPos(toolbar, nullptr, treePlace.left, treePlace.top, treePlace.right - treePlace.left, 25,
                SWP_NOZORDER);
@@ -181,13 +276,8 @@
     ShowWindow(tree, SW_HIDE);
     ShowWindow(toolbar, SW_HIDE);
     HWND tabs = GetDlgItem(dialog, IDC_PRESS_PROP_TABS);
-    RECT tabsPlace, treePlace, closePlace;
-    GetWindowRect(tabs, &tabsPlace);
-    GetWindowRect(tree, &treePlace);
-    GetWindowRect(GetDlgItem(dialog, IDOK), &closePlace);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tabsPlace), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&treePlace), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&closePlace), 2);
+    const RECT tabsPlace = PlaceOf(dialog, tabs);
+    const RECT closePlace = PlaceOf(dialog, GetDlgItem(dialog, IDOK));
     const int shift = tabsPlace.left - treePlace.left;
     SetWindowPos(tabs, nullptr, treePlace.left, tabsPlace.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, closePlace.left - shift, closePlace.top, 0, 0,
@@ -196,6 +286,8 @@
     GetWindowRect(dialog, &window);
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left - shift, window.bottom - window.top,
                  SWP_NOZORDER | SWP_NOMOVE);
+  } else {
+    MakeSizable(dialog);
   }
   SelectRecordInTree(tree, first);
   SwitchRecordTabs(dialog, first);
@@ -480,6 +572,14 @@
     case WM_INITDIALOG:
       OnInitDialog(dialog, reinterpret_cast<Holder*>(lParam));
       return FALSE;
+    case WM_SIZE:
+      if (state && state->layout.sizable && wParam != SIZE_MINIMIZED) LayOutControls(dialog);
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      if (!state || !state->layout.sizable) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+          POINT{state->layout.window.cx, state->layout.window.cy};
+      return TRUE;
     case WM_COMMAND:
       if (state) {
         OnCommand(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
